Moving an item among its siblings collapses every open item below it, and only the moved item itself keeps its expanded state. After a move, the whole moved subtree should show the same items open as before, so that users need not reopen the branches.

`moveItem` reorders an item by taking it out of the tree and inserting it again. The view ties the expanded state to the model index of a row, and removing a row invalidates its index together with the indexes of all its descendants. The present code saves one bool, `item->isExpanded()`, and passes it to `setExpanded` at the end. That covers the moved item but none of its descendants, so they come back collapsed.

I collect the expanded items of the whole subtree before the removal and expand exactly those after the insertion. `ForEachInSubtree` already walks an item and everything below it, so no second traversal is needed. Keeping pointers is safe because taking an item out does not delete it or its children; the same objects go back in. Calling `expandAll`, or expanding the subtree recursively, would be shorter, but it would also open branches that the user had closed.

Take a block with a child board that has circuits below it, with both the block and the board open. When the block moves from index 0 to index 1 today, `expanded` is true and the block reopens, but the board is collapsed. With the list, both the block and the board are recorded and both reopen. If the block is closed while the board inside it is open, the present code leaves both closed after the move. The new code records only the board, so the block stays closed and the board is open once the user expands the block.

An item that was collapsed needs no call, because a freshly inserted row starts collapsed. The walk runs before the check for an unchanged position, so a move to the same index does a little unneeded reading, which is harmless. A test should move an item with nested open and closed descendants, once at the top level and once below a parent, and compare `isExpanded()` for every item of the subtree before and after. It should include the closed item with an open child.

@@ -64,9 +64,14 @@
 void StructureTree::moveItem(StructTreeItem *item, int index)
 {
     QTreeWidgetItem *parent = item->parent();
-    // The view forgets the expanded state of an item that is taken out, so it is read here and set
-    // again at the end.
-    const bool expanded = item->isExpanded();
+    // The view forgets the expanded state of an item that is taken out and of all items below it,
+    // so the expanded ones are collected here and expanded again at the end. The items themselves
+    // live on while they are out of the tree, so the pointers stay valid.
+    QList<StructTreeItem *> expandedItems;
+    ForEachInSubtree(item, [&expandedItems](StructTreeItem *each) {
+        if (each->isExpanded())
+            expandedItems.append(each);
+    });
     if (parent) {
         const int from = parent->indexOfChild(item);
         if (from == index)
@@ -82,7 +87,10 @@
         m_widget->takeTopLevelItem(from);
         m_widget->insertTopLevelItem(index, item);
     }
-    item->setExpanded(expanded);
+    // Inserted rows start collapsed, so only the expanded items need a call. An item may be
+    // expanded below a collapsed one; it then shows its children once that one is opened.
+    for (StructTreeItem *each : expandedItems)
+        each->setExpanded(true);
 }
 
 void StructureTree::clear()
